Painting a scene works out the light and the sensor noise one row after another on a single thread, although both are computed for each pixel and scenes can be large. Let these two stages use the processor's available cores, so that large scenes can be painted sooner. The same scenario and grains must still give exactly the same picture, whatever the number of threads.

Both `ilumina` and `revela` visit every pixel in a plain row loop, so a scene of 768 by 1024 goes through 786432 pixels twice on one thread. In `ilumina`, a row depends on the others only through the shared buffer `linha`, which is reset to zero at the start of each row. In `revela` the dependence is real: a single `SORTEIO` runs through the whole picture, and the noise of a pixel depends on how many draws came before it.

The picture has to stay identical, because the header promises that the same values give the same scene on every machine, and the example program and the tests both build on `pinta`. That rules out the easy approach of giving each row a new seed mixed from `semente` and `l`: it would be independent of the threads, but it would change the noise of existing scenes. It also rules out one generator per thread, since the result would then depend on how the rows are shared out.

The generator allows something better. `SORTEIO::bits` adds a fixed constant to `estado` and returns a mix of the sum, and `normalRapida` makes exactly one such draw. The state before any pixel is therefore the initial state plus the pixel's index times that constant, modulo 2^64. I can compute the start of each row directly. Rather than copy the constant here, I let a generator with state 0 make one `normalRapida` call and read its `estado`. This stays right even if `normalRapida` later makes more draws, as long as it makes the same number each time and the state still advances by addition.

For a photo 4 columns wide, the first pixel of row 2 is today reached after 8 draws, so its state is the initial one plus 8 steps. With the direct computation, `antes` is 2 * 4 = 8 and the state is the same. For a scene of 768 by 1024, row 767 starts at `antes` = 767 * 1024 = 785408, which is again the number of pixels before it. In `ilumina`, a `linha` created inside each row starts at zero, just as the `std::fill` leaves it, so the float sums come out the same. The price is one small allocation per row, which is negligible beside the work on the row.

A small helper, `porLinha`, wraps `cv::parallel_for_` from the OpenCV core that the program already uses, so both loops keep their bodies nearly as they are. Each row writes only its own pixels of an image allocated beforehand, so no locking is needed, and an empty image simply has no rows to process. I leave the blur between the two stages alone, because it is short integer arithmetic. A test should compare `pinta` under `cv::setNumThreads(1)` with a run on several threads, but both runs use the new row starts. It should therefore also compare the picture with a checksum taken from the sequential loop, preferably for an image whose rows and columns differ.

@@ -73,14 +73,22 @@
   return 1.0F - 0.11F * (l * l + c * c) - 0.07F * c - 0.05F * l;
 }
 
+// Calls `trabalho(l)` for each row `l` below `linhas`, on several threads and in any order: no row
+// may depend on another.
+template <typename TRABALHO>
+void porLinha(int linhas, const TRABALHO& trabalho) {
+  cv::parallel_for_(cv::Range(0, linhas), [&](const cv::Range& faixa) {
+    for (int l = faixa.start; l < faixa.end; ++l) trabalho(l);
+  });
+}
+
 cv::Mat_<ushort> ilumina(const CENARIO& cenario, const cv::Mat_<float>& brilho) {
   const TEXTURA fina = {2, 0.028F, cenario.semente ^ 0xF1AU};
   const TEXTURA media = {7, 0.025F, cenario.semente ^ 0x3ED1AU};
   const TEXTURA larga = {90, 0.04F, cenario.semente ^ 0x1A46AU};
   cv::Mat_<ushort> foto(brilho.size());
-  std::vector<float> linha(static_cast<std::size_t>(brilho.cols));
-  for (int l = 0; l < brilho.rows; ++l) {
-    std::fill(linha.begin(), linha.end(), 0.0F);
+  porLinha(brilho.rows, [&](int l) {
+    std::vector<float> linha(static_cast<std::size_t>(brilho.cols));
     for (const TEXTURA& t : {fina, media, larga}) t.soma(l, linha);
     const float y = 2 * static_cast<float>(l) / static_cast<float>(brilho.rows) - 1;
     for (int c = 0; c < brilho.cols; ++c) {
@@ -88,7 +96,7 @@
       const float claro = brilho(l, c) * (1 + 2 * linha[static_cast<std::size_t>(c)]) * luz(y, x);
       foto(l, c) = static_cast<ushort>(std::clamp(claro, 0.0F, 1.0F) * branco);
     }
-  }
+  });
   return foto;
 }
 
@@ -116,18 +124,25 @@
   return saida;
 }
 
-// Photon noise grows with the square root of the light; the electronics add their own.
+// Photon noise grows with the square root of the light; the electronics add their own. The state of
+// the generator grows by the same amount at each pixel, so that each row can start from the state
+// that a single run through the whole picture would have there.
 cv::Mat_<unsigned char> revela(const cv::Mat_<ushort>& foto, std::uint64_t semente) {
-  SORTEIO s{SORTEIO::mistura(semente ^ 0x5E45A0U)};
+  const std::uint64_t inicio = SORTEIO::mistura(semente ^ 0x5E45A0U);
+  SORTEIO prova{0};
+  prova.normalRapida();
+  const std::uint64_t porPixel = prova.estado;
   cv::Mat_<unsigned char> saida(foto.size());
-  for (int l = 0; l < foto.rows; ++l) {
+  porLinha(foto.rows, [&](int l) {
+    const auto antes = static_cast<std::uint64_t>(l) * static_cast<std::uint64_t>(foto.cols);
+    SORTEIO s{inicio + antes * porPixel};
     for (int c = 0; c < foto.cols; ++c) {
       const double claro = foto(l, c) / 256.0;
       const double desvio = std::sqrt(4 + 0.12 * claro);  // grey levels
       const double cinza = claro + desvio * s.normalRapida() + 0.5;
       saida(l, c) = static_cast<uchar>(std::clamp(cinza, 0.0, 255.0));
     }
-  }
+  });
   return saida;
 }
 
